Screen readers are told that a control is visible when it shows, but they are not told when that stops being true. When a window that announces itself on showing is hidden, a screen reader can go on holding the window and its contents for visible. The same happens when a control is reported as not showing because a sibling covers it. In both cases the visible state should be withdrawn as well, so that a review does not offer things that are gone. Minimising a window should not count as hiding it. What is reported when a window shows should stay as it is.

The visible state goes out in one direction today. tellVisible sends a StateChanged signal for "visible" with a fixed 1, and the only branch of tellAssistiveTechnology that calls it is the one for a control that shows. The other branch raises a QAccessibleStateChangeEvent with invisible and focusable set, then ends. The comment above tellVisible says that Qt reports when a control starts or stops showing but never reports visibility, so the matching 0 has to come from this code too, and nothing here sends it.

The event filter in AnnounceOnShow has the same gap. It reacts to a Show that is not spontaneous and to WindowActivate, and in both cases it queues announceShowing. A Hide event passes through without any action. A window that has once been announced therefore leaves its own visible state, and that of the controls inside it, set to 1 in whatever the screen reader remembers.

Take the banners as a first example. When they change places, the program calls tellShowing(front, true) if the front one is visible, and tellShowing(behind, false). Under the present lines the front banner gets the ObjectShow event and "visible" with 1, while the one behind gets only the state change event. If the one behind was in front earlier, its last "visible" value on the bus is still 1. Under the new lines the second call also sends "visible" with 0, so the last value agrees with what the call says.

As a second example, take an announced window that holds a panel with a label in it, and a button that was hidden explicitly. When the window is hidden, the present filter queues nothing. With the new lines it queues announceHidden, which sends "visible" with 0 for the window, then the panel, then the label. The button is passed over, because it was not showing with the window. When the window is shown again, announceShowing sends 1 for the same three widgets in the same order, provided no sibling covers any of them.

The smallest part of the solution is to give tellVisible a bool and send 1 or 0 from it. I prefer that to a second function for the opposite signal, because the object path, the source structure and the remaining arguments are identical. The call in the showing branch passes true, and the other branch gets a call with false after Qt's own event, so both branches keep the order of showing first and visible second.

For a hidden window, the simplest idea would be to call tellShowing with false for everything in it. I decide against that. Qt already reports that the controls stop showing, so this would repeat its word. It would also send every hidden window through the listener that listenToShowing can replace, and tests that record there would suddenly receive extra entries. announceHidden therefore calls tellVisible directly, and only the missing state goes out.

The walk through the controls is needed in both directions, so I move the breadth-first loop out of announceShowing into walkShowing, which passes each widget to a function together with whether a sibling covers it. For announceShowing that function is tellShowing(shown, !covered). This gives the present results: a covered control is told as not showing and is not entered, and any other control is told as showing before its children are looked at.

One condition in the loop has to change for this. The present loop accepts a child if it is not a window and isVisible() is true, but inside a hidden window isVisible() is false for every child, so the walk would stop at the window itself. walkShowing asks !child->isHidden() instead, which is false only for a child that is itself hidden, whatever its ancestors do. For announceShowing the two tests select the same children, because it returns early unless the widget is visible, and the loop only enters children that are not hidden themselves.

Timing matters in two ways. Qt sends the Hide event while it is still working through the hiding, so I queue announceHidden with QTimer::singleShot and the window as context, just as the filter does for showing. That lets Qt's own reports go first, and the call is dropped if the window is destroyed in the meantime. It also means that the window may be shown again before the call runs. In that case announceHidden sees isVisible() return true and leaves, and the announcement queued by the Show event is the one that counts. In the reverse order, announceShowing already returns early for a window that is no longer visible.

Minimising must stay out of this. The window system causes that Hide event, so it is spontaneous, and Qt still treats the window as visible. The filter already ignores spontaneous Show events, and I apply the same test to Hide. Otherwise a minimised window could lose its visible state, and its spontaneous Show on return would not restore it.

A control that is covered when the window is hidden gets the 0 as well. It has usually had it already, but it may have become covered since the last announcement, and repeating a state that is already 0 does no harm. Its contents are left alone, which matches how announceShowing treats them. With the bus not connected, tellVisible returns before sending, so hiding a window without assistive technology costs only the walk.

A test should pin down that announceShowing still records the same widgets in the same order, with a covered control recorded as false and nothing inside it recorded. It should also check that hiding an announced window adds nothing to the recorder, since that path bypasses the listener. The new signals themselves need a connection named "a11y" to a private bus. There I would expect 0 for the window, the panel and the label after a hide, no signal after a spontaneous Hide, and no 0 when the window is hidden and shown again before the event loop runs.

@@ -19,10 +19,11 @@
 namespace {
 
 // Qt tells assistive technology when a control starts or stops showing, but never that it
-// is visible: a window made while hidden (the closing screen, loaded at Back) stays invisible
-// to a screen reader that took it in then. The state is told here over Qt's own connection
+// is visible, nor that it no longer is: a window made while hidden (the closing screen, loaded
+// at Back) stays invisible to a screen reader that took it in then, and one told as visible
+// stays so once it is hidden. The state is told here, both ways, over Qt's own connection
 // to the accessibility bus, in the form Qt's bridge uses for the states it does tell.
-void tellVisible(QWidget* widget) {
+void tellVisible(QWidget* widget, bool visible) {
     QDBusConnection bus = accessibilityBus();
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     if (!bus.isConnected() || !accessible) return;
@@ -34,11 +35,17 @@
     source.endStructure();
     QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.a11y.atspi.Event.Object"),
                                                      QStringLiteral("StateChanged"));
-    signal << QStringLiteral("visible") << 1 << 0 << QVariant::fromValue(QDBusVariant(QVariant::fromValue(source)))
-           << QVariantMap();
+    signal << QStringLiteral("visible") << (visible ? 1 : 0) << 0
+           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(source))) << QVariantMap();
     bus.send(signal);
 }
 
+// Tells assistive technology that `window`, now hidden, and what showed inside it are no
+// longer visible.
+void announceHidden(QWidget* window);
+
+// Announces the window when it is shown or becomes active, and takes that back when it is
+// hidden.
 class AnnounceOnShow : public QObject {
 public:
     explicit AnnounceOnShow(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -50,6 +57,10 @@
         const bool shown = event->type() == QEvent::Show && !event->spontaneous();
         if (watched == window_ && (shown || event->type() == QEvent::WindowActivate))
             QTimer::singleShot(0, window_, [window = window_] { announceShowing(window); });
+        // Not when the window system puts the window away, as an icon say: to Qt it is
+        // visible still, and its return is no Show that is announced.
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous())
+            QTimer::singleShot(0, window_, [window = window_] { announceHidden(window); });
         return QObject::eventFilter(watched, event);
     }
 
@@ -78,7 +89,7 @@
     if (showing) {
         QAccessibleEvent event(widget, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&event);
-        tellVisible(widget);
+        tellVisible(widget, true);
         return;
     }
     // The bridge asks the control's state, which says it does not show.
@@ -87,6 +98,7 @@
     changed.focusable = true;
     QAccessibleStateChangeEvent event(widget, changed);
     QAccessible::updateAccessibility(&event);
+    tellVisible(widget, false);
 }
 
 ShowingListener listener = tellAssistiveTechnology;
@@ -99,26 +111,43 @@
     return std::exchange(listener, replacement ? replacement : tellAssistiveTechnology);
 }
 
-void announceShowing(QWidget* widget) {
-    // Told whether or not assistive technology is on: Qt drops what nobody listens to.
-    if (!kScreenReaderWorkarounds || !widget->isVisible()) return;
-    // Breadth first: every parent is reported before anything inside it.
+namespace {
+
+// Gives `tell` the widget and the controls inside it that show whenever it does, be it shown
+// now or not. Breadth first: every parent comes before anything inside it. A control that a
+// sibling covers is given as such, and nothing inside it is given.
+void walkShowing(QWidget* widget, void (*tell)(QWidget* shown, bool covered)) {
     QList<QWidget*> level{widget};
     while (!level.isEmpty()) {
         QList<QWidget*> next;
         for (QWidget* shown : level) {
-            // Qt told it as showing when it was shown, though a sibling hides it (the banner
-            // behind the other): that is taken back, and nothing inside it is told.
-            if (isCoveredBySibling(shown)) {
-                tellShowing(shown, false);
-                continue;
-            }
-            tellShowing(shown, true);
+            const bool covered = isCoveredBySibling(shown);
+            tell(shown, covered);
+            if (covered) continue;
+            // Not isVisible(): that is false for everything inside a hidden window.
             for (QWidget* child : shown->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (!child->isWindow() && child->isVisible()) next << child;
+                if (!child->isWindow() && !child->isHidden()) next << child;
         }
         level = next;
     }
+}
+
+void announceHidden(QWidget* window) {
+    // Shown again before this ran: what announceShowing tells then holds.
+    if (window->isVisible()) return;
+    // Past the listener: that they stopped showing, Qt has told itself. A covered control is
+    // told too, as it may have been covered since it was last announced.
+    walkShowing(window, [](QWidget* hidden, bool) { tellVisible(hidden, false); });
+}
+
+}  // namespace
+
+void announceShowing(QWidget* widget) {
+    // Told whether or not assistive technology is on: Qt drops what nobody listens to.
+    if (!kScreenReaderWorkarounds || !widget->isVisible()) return;
+    // Qt told a covered control as showing when it was shown, though a sibling hides it (the
+    // banner behind the other): that is taken back.
+    walkShowing(widget, [](QWidget* shown, bool covered) { tellShowing(shown, !covered); });
 }
 
 void announceShowingWhenShown(QWidget* window) {
